The action sheet tests leave much of the sheet delegate unchecked. The recorder ignores a sheet's presentation callbacks and its system-cancel question, so a sheet that drops or reorders them still passes. Please check that a sheet reports its presentation, that it honours the delegate's answer when the system takes it away, and that dismissing it from code reports no click. Also cover a tap outside a sheet without a cancel button, buttons added after creation, and changed cancel and destructive indices. Existing checks must stay as strict as they are.

The recorder implements both delegate interfaces, but for sheets it overrides only the clicked, will-dismiss and did-dismiss methods. `ActionSheetDelegate` has three more: `actionSheetCancel`, `willPresentActionSheet` and `didPresentActionSheet`. All of them have default bodies, so nothing fails to compile when the recorder leaves them out. Their calls simply vanish, and no test that compares the log can notice whether they came.

The existing tap test even relies on this gap. Its comment says the log needs no clearing because the recorder notes nothing when a sheet is presented. That is convenient, but it means a sheet that never announces its presentation, or announces it twice, passes that test.

The first step is therefore to let the recorder log the three missing calls, in the same format as the rest: the title, then the name of the step. The cancel override logs "S cancel" and returns `handlesCancel`. I reuse that flag instead of adding a second one for sheets, because it means the same thing for both kinds of panel: the delegate dealt with the cancel itself. Its comment names only `alertViewCancel` today, so it has to mention the sheet method too.

Logging more calls changes what the existing tap test sees, so that test needs care. Take the first presentation, from a rectangle. Today the log is empty after `showFromRect_inView_animated`, and after `tapOutside` and `run(1)` it holds "S clicked:2", "S willDismiss:2" and "S didDismiss:2". With the new overrides, the presentation entries would stand in front of those three and the exact comparison would fail.

One way out is to clear the log just before the tap. That would keep the old comparison passing, but it would throw away the very entries I want to check. Instead I run the loop for a second, compare the log with "S willPresent", "S didPresent", and only then clear it. The old comparison after the tap stays exactly as it is, so the test gains a check and loses none.

The second presentation in that test, through `showInView`, gets the same treatment. Here the order of steps matters more. If the button is tapped while the sheet may still be appearing, I can't tell from the interface whether `didPresentActionSheet` is still delivered. `kPresentDuration` is 0.25 seconds, so running for one second before the tap removes the question. The position and visibility checks stay ahead of that run, so they still look at the sheet immediately after it is shown.

Alert A is on screen during that second presentation, and it shares the recorder. That could be a problem if A still had a presentation call pending when the log is cleared. It does not: the present test already runs the loop for a second after the clear and expects only the sheet's entries, so nothing from A arrives late.

System cancel is the most interesting missing case, because the delegate's answer changes the outcome. I call `cancelBySystem` on the sheet itself, since it is public on `AlertPanel` and documents this behaviour. With the test sheet, whose cancel button has index 2, an answer of false should give "S cancel", "S clicked:2", "S willDismiss:2", "S didDismiss:2". An answer of true should give the same sequence without "S clicked:2". Today the recorder inherits the default answer of false for sheets, so setting `handlesCancel` has no effect on them and the question itself leaves no trace.

Going through the presenter's `cancelAll` would be the other way to trigger this. It would mix two questions, though: whether the presenter reaches sheets, and what a sheet does when it is cancelled. The direct call keeps the test about the sheet's own contract. I run the loop before comparing, so the test does not claim that a sheet goes away without animation in this case.

Dismissal from code deserves its own case, both with and without animation. `dismissWithClickedButtonIndex_animated` promises not to report a click, so the final log must be "S willDismiss:1", "S didDismiss:1". I also check the size of the log before the loop runs: one entry when animated, two when not. This pins down that the did-dismiss call waits for the animation only when there is one. After the run, no sheet may be left among the visible ones.

A tap outside is tested today only on a sheet that has a cancel button. The header says the index is -1 when there is none, and that is an edge an application can easily mishandle. A sheet with the single button "Camera" has `cancelButtonIndex()` of -1, so `tapOutside` should log "S clicked:-1", "S willDismiss:-1" and "S didDismiss:-1". On the same sheet I check that `tapButtonAtIndex(1)` returns false and logs nothing, because the only valid index is 0. A confusion between "outside the sheet" and "outside the range of buttons" would then show up.

The last gap is about indices after creation. For a sheet, an added button lands behind the cancel button, which may surprise someone who expects cancel to stay last. With Delete 0, Camera 1 and Cancel 2, adding "More" must return 3 and leave the three roles where they were. The destructive and cancel indices are also settable. Moving each to an existing button must stick, and an index equal to the number of buttons, 4 here, must turn each into -1. I choose 4 because it is the first invalid value, so an off-by-one in the range check would be caught.

Most of these tests want the same sheet, so a small fixture helper named `sheet` builds it next to the helper for alerts, and the existing tap test uses it as well. It takes no parameters, because the one test that needs a different sheet can call `ActionSheet::create` directly. The helper's comment states the three indices, so that the numbers in the expected logs can be read without counting arguments.

I leave out sheet layout, such as the cancel button being set apart at the bottom of the screen. That is about geometry, while everything here concerns delegate calls and indices. No production code has to change: the expected values come from the documented behaviour of `AlertPanel` and `ActionSheet`. If one of the new checks failed, that would point to a difference between the headers and the implementation, and it should be looked into there instead of being relaxed in the test.

@@ -29,8 +29,8 @@
     // Works by presence: while empty, the delegate gives no opinion on the button; once it holds a
     // value, the answer follows the text of field 0.
     std::optional<bool> enableFirstOther;
-    // The answer given to alertViewCancel. True means the delegate dealt with the cancel itself,
-    // so no click on the cancel button is reported.
+    // The answer given to alertViewCancel and actionSheetCancel. True means the delegate dealt with
+    // the cancel itself, so no click on the cancel button is reported.
     bool handlesCancel = false;
     // Runs inside the clicked callback, after its log entry, so whatever the hook sets off is
     // logged behind "clicked".
@@ -58,6 +58,16 @@
         if (!enableFirstOther) return std::nullopt;
         auto field = a.textFieldAtIndex(0);
         return field && !field->text().empty();
+    }
+    bool actionSheetCancel(ActionSheet& s) override {
+        log.push_back(s.title() + " cancel");
+        return handlesCancel;
+    }
+    void willPresentActionSheet(ActionSheet& s) override {
+        log.push_back(s.title() + " willPresent");
+    }
+    void didPresentActionSheet(ActionSheet& s) override {
+        log.push_back(s.title() + " didPresent");
     }
     void actionSheet_clickedButtonAtIndex(ActionSheet& s, long i) override {
         log.push_back(s.title() + " clicked:" + std::to_string(i));
@@ -89,6 +99,11 @@
     std::shared_ptr<AlertView> alert(const std::string& title,
                                      std::vector<std::string> others = {"OK"}) {
         return AlertView::create(title, "message", recorder, "Cancel", std::move(others));
+    }
+
+    // A sheet titled "S" whose buttons are Delete 0, Camera 1 and Cancel 2.
+    std::shared_ptr<ActionSheet> sheet() {
+        return ActionSheet::create("S", recorder, "Cancel", "Delete", {"Camera"});
     }
 
     std::shared_ptr<Window> window;
@@ -388,7 +403,7 @@
 }
 
 TEST_F(AlertViewTest, ActionSheetReportsTapsAndATapOutsideChoosesCancel) {
-    auto s = ActionSheet::create("S", recorder, "Cancel", "Delete", {"Camera"});
+    auto s = sheet();
     auto anchorView = View::create({100, 100, 200, 50});
     window->addSubview(anchorView);
     // The rect is in anchorView's coordinates. The view starts at y 100 and the rect is 50 high,
@@ -399,8 +414,11 @@
     EXPECT_GE(s->frame().y(), 150);
     EXPECT_LT(s->frame().y(), 170);
 
-    // Buttons are Delete 0, Camera 1, Cancel 2, so a tap outside reports 2. The log needs no
-    // clearing first, since the recorder notes nothing when a sheet is presented.
+    run(1);
+    EXPECT_EQ(recorder->log, (Log{"S willPresent", "S didPresent"}));
+
+    // Buttons are Delete 0, Camera 1, Cancel 2, so a tap outside reports 2.
+    recorder->log.clear();
     s->tapOutside();
     run(1);
     EXPECT_EQ(recorder->log, (Log{"S clicked:2", "S willDismiss:2", "S didDismiss:2"}));
@@ -415,6 +433,10 @@
     s->showInView(window);
     EXPECT_TRUE(s->isVisible());
     EXPECT_NEAR(s->frame().maxY(), window->bounds().maxY() - 8, 1);
+    // Lets the presentation end before the tap, so that didPresent can't mix with the dismissal.
+    run(1);
+    EXPECT_EQ(recorder->log, (Log{"S willPresent", "S didPresent"}));
+    recorder->log.clear();
     s->tapButtonAtIndex(0);
     run(1);
     EXPECT_EQ(recorder->log, (Log{"S clicked:0", "S willDismiss:0", "S didDismiss:0"}));
@@ -422,4 +444,75 @@
     EXPECT_TRUE(a->isVisible());
 }
 
+// The counterpart of the alert's system cancel: the delegate is asked first, and its answer decides
+// only whether a click on the cancel button is reported. The sheet goes away in both cases.
+TEST_F(AlertViewTest, SystemCancelOfAnActionSheetAsksTheDelegateFirst) {
+    for (bool handles : {false, true}) {
+        recorder->handlesCancel = handles;
+        auto s = sheet();
+        s->showInView(window);
+        run(1);
+        recorder->log.clear();
+        s->cancelBySystem();
+        run(1);
+        if (handles)
+            EXPECT_EQ(recorder->log, (Log{"S cancel", "S willDismiss:2", "S didDismiss:2"}));
+        else
+            EXPECT_EQ(recorder->log,
+                      (Log{"S cancel", "S clicked:2", "S willDismiss:2", "S didDismiss:2"}));
+        EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
+    }
+}
+
+TEST_F(AlertViewTest, ActionSheetDismissedFromCodeReportsNoClick) {
+    for (bool animated : {false, true}) {
+        auto s = sheet();
+        s->showInView(window);
+        run(1);
+        recorder->log.clear();
+        s->dismissWithClickedButtonIndex_animated(1, animated);
+        // Before the loop runs, didDismiss has come only if there is no animation to wait for.
+        EXPECT_EQ(recorder->log.size(), animated ? 1u : 2u);
+        EXPECT_FALSE(s->isVisible());
+        run(1);
+        EXPECT_EQ(recorder->log, (Log{"S willDismiss:1", "S didDismiss:1"})) << animated;
+        EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
+    }
+}
+
+TEST_F(AlertViewTest, TapOutsideAnActionSheetWithoutCancelReportsMinusOne) {
+    auto s = ActionSheet::create("S", recorder, std::nullopt, std::nullopt, {"Camera"});
+    s->showInView(window);
+    run(1);
+    recorder->log.clear();
+    // Camera is button 0, so 1 names no button: nothing is chosen and the sheet stays.
+    EXPECT_FALSE(s->tapButtonAtIndex(1));
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_TRUE(s->isVisible());
+    s->tapOutside();
+    run(1);
+    EXPECT_EQ(recorder->log, (Log{"S clicked:-1", "S willDismiss:-1", "S didDismiss:-1"}));
+    EXPECT_FALSE(s->isVisible());
+}
+
+TEST_F(AlertViewTest, ActionSheetAppendsAddedButtonsAndLetsRolesMove) {
+    auto s = sheet();
+    // An added button goes behind Cancel, and the roles given at creation keep their indices.
+    EXPECT_EQ(s->addButtonWithTitle("More"), 3);
+    EXPECT_EQ(s->numberOfButtons(), 4);
+    EXPECT_EQ(s->buttonTitleAtIndex(3), "More");
+    EXPECT_EQ(s->destructiveButtonIndex(), 0);
+    EXPECT_EQ(s->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(s->cancelButtonIndex(), 2);
+    // Both roles are settable. With four buttons, 4 is the first index out of range and means none.
+    s->setDestructiveButtonIndex(1);
+    EXPECT_EQ(s->destructiveButtonIndex(), 1);
+    s->setDestructiveButtonIndex(4);
+    EXPECT_EQ(s->destructiveButtonIndex(), -1);
+    s->setCancelButtonIndex(3);
+    EXPECT_EQ(s->cancelButtonIndex(), 3);
+    s->setCancelButtonIndex(4);
+    EXPECT_EQ(s->cancelButtonIndex(), -1);
+}
+
 }  // namespace
